The dialog layout tests go through all the dialogs inside a single test. A failure therefore shows only as the whole layout check or the whole growth check, one dialog cannot be run alone, and a window that is never exposed ends the test before the remaining dialogs are looked at. Make each dialog its own test case, in the layout check at each font size and in the growth check, with the dialog's name in the test name so that it can be picked with a filter. The checks themselves stay as strict as they are.

Both tests iterate over `everyKind()` in their own body. `NothingOverlapsOrIsCut` is parameterised, but only by the scale, so GoogleTest knows two cases, `100percent` and `200percent`, and each covers every dialog. `DialogsGrowWithTheirFont` is a plain `TEST` and is one case for everything. The name of the dialog appears only in the failure message, never in the test name.

That has two costs. Someone who is working on one dialog cannot ask for it with `--gtest_filter`, and has to show all the others on each run. The other cost is in `ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()))`: a failed `ASSERT_TRUE` returns from the test function, not from the loop iteration. If the first window is not exposed in time, no later dialog is checked at that scale, and the report names only the first one.

The growth test has a related weakness. It sets the application font inside the loop and restores it in its last statement, which the early return skips. Suppose the normal font is 9 points and the exposure wait fails at `scale` 2. The application font then stays at 18 points. A later `Layout` case in the same process would read 18 points into `normal_` and would test 18 and 36 points instead of 9 and 18.

The smallest remedy would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would keep the loop going, but it would still leave one test result for all dialogs and nothing to filter on. `SCOPED_TRACE` would add only context to messages that already contain `k.name`. GoogleTest's value parameters solve both problems, and this suite already uses them for the scale, so I make the kind a parameter too.

For the layout check the parameter becomes `std::tuple<int, Kind>`, produced by `Combine` from the two scales and `ValuesIn(everyKind())`. `SetUp` takes the scale from the tuple, and `TearDown` restores the font as it does now. The body unpacks the tuple and makes one dialog. The growth check has to compare two sizes of the same dialog, so the scale cannot be a parameter there. It gets a separate fixture, `LayoutGrowth`, parameterised by `Kind` alone, and keeps its inner loop over 1 and 2. Its `TearDown` restores the font, and that also runs after a failed `ASSERT_TRUE`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the names of the kinds are written for people. A helper, `testName`, replaces every other character with an underscore. A kind called "pop-up, 3 buttons" becomes `pop_up__3_buttons`, and at scale 2 its layout case ends in `pop_up__3_buttons_200percent`. Two kinds must not map to the same name, because GoogleTest refuses duplicates when it registers the tests. A new kind with a clashing name therefore shows up at once rather than being silently lost.

GoogleTest also prints the parameter value when it lists tests and when one fails. `Kind` holds a `std::function`, so the default output would be a dump of its bytes, which contain addresses and can differ between runs. Some test runners even build their display names from that text. A `PrintTo` overload next to `Kind` prints the readable name instead. It has to be in the same namespace as `Kind`, so that argument-dependent lookup finds it.

One point needs care: `everyKind()` is now called when the tests are registered, which may be before a `QApplication` exists. That is safe as long as the function only builds closures. `Kind` stores a `Maker`, and the widgets are created when `make()` is called, which still happens inside the test body. Each case also makes its own dialog, so no case should depend on another having run first.

The conditions do not change. `layoutFaults(*d)` must still be empty at both scales, the width must still be strictly greater at the doubled font, and the height must still be at least as great. The comment above the growth test says more than `EXPECT_GE` checks about the height, but tightening that is a separate question from how the cases are divided, so I leave it. The visible difference is in the test names: a filter that ends in exactly `/100percent` no longer matches, while `*100percent` does. I keep the name `DialogsGrowWithTheirFont`, so a wildcard filter on it also still works.

These are tests themselves, so what remains to confirm is the listing. `--gtest_list_tests` should give two layout cases and one growth case for each kind, with readable values beside them. Filtering on one dialog's name should then run just the cases whose names contain it. If the build runs each case in its own process, the suite will start more processes than before, which I accept in exchange for results that point at a single dialog.

@@ -13,8 +13,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "dialogs/qt/dialogs.h"
 #include "support/layout_faults.h"
@@ -31,6 +34,17 @@
   const char* name;
   Maker make;
 };
+
+// What GoogleTest shows for a kind (its bytes otherwise).
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The kind's name as a part of a test name: letters, digits and underscores.
+std::string testName(const Kind& k) {
+  std::string name = k.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::vector<Kind> everyKind() {
   static EditorRecord record;  // the editors keep a reference; OK is never pressed on them here
@@ -106,45 +120,55 @@
   };
 }
 
-class Layout : public ::testing::TestWithParam<int> {
+// One dialog at one scale of the font.
+class Layout : public ::testing::TestWithParam<std::tuple<int, Kind>> {
  protected:
-  void SetUp() override { QApplication::setFont(scaled(normal_, GetParam())); }
+  void SetUp() override { QApplication::setFont(scaled(normal_, std::get<0>(GetParam()))); }
   void TearDown() override { QApplication::setFont(normal_); }
   QFont normal_ = QApplication::font();
 };
 
 TEST_P(Layout, NothingOverlapsOrIsCut) {
-  for (const Kind& k : everyKind()) {
+  const auto& [scale, k] = GetParam();
+  std::unique_ptr<QDialog> d = k.make();
+  d->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get())) << k.name;
+  QStringList faults = layoutFaults(*d);
+  EXPECT_TRUE(faults.isEmpty()) << k.name << " at " << scale * 100 << " %:\n  " << faults.join("\n  ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Layout,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(everyKind())),
+                         [](const auto& info) {
+                           return testName(std::get<1>(info.param)) + "_" +
+                                  std::to_string(std::get<0>(info.param) * 100) + "percent";
+                         });
+
+// One dialog, made at both scales by the test itself.
+class LayoutGrowth : public ::testing::TestWithParam<Kind> {
+ protected:
+  void TearDown() override { QApplication::setFont(normal_); }
+  QFont normal_ = QApplication::font();
+};
+
+// The large case is really larger: every dialog widens with its font, and
+// all but the pop-up without buttons (its message has a pixel size) grow taller.
+TEST_P(LayoutGrowth, DialogsGrowWithTheirFont) {
+  const Kind& k = GetParam();
+  QSize sizes[2];
+  for (int scale : {1, 2}) {
+    QApplication::setFont(scaled(normal_, scale));
     std::unique_ptr<QDialog> d = k.make();
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get())) << k.name;
-    QStringList faults = layoutFaults(*d);
-    EXPECT_TRUE(faults.isEmpty()) << k.name << " at " << GetParam() * 100 << " %:\n  "
-                                  << faults.join("\n  ").toStdString();
+    sizes[scale - 1] = d->size();
   }
+  EXPECT_GT(sizes[1].width(), sizes[0].width()) << k.name;
+  EXPECT_GE(sizes[1].height(), sizes[0].height()) << k.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Layout, ::testing::Values(1, 2),
-                         [](const auto& info) { return std::to_string(info.param * 100) + "percent"; });
-
-// The large case is really larger: every dialog widens with its font, and
-// all but the pop-up without buttons (its message has a pixel size) grow taller.
-TEST(Layout, DialogsGrowWithTheirFont) {
-  const QFont normal = QApplication::font();
-  for (const Kind& k : everyKind()) {
-    QSize sizes[2];
-    for (int scale : {1, 2}) {
-      QApplication::setFont(scaled(normal, scale));
-      std::unique_ptr<QDialog> d = k.make();
-      d->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get())) << k.name;
-      sizes[scale - 1] = d->size();
-    }
-    EXPECT_GT(sizes[1].width(), sizes[0].width()) << k.name;
-    EXPECT_GE(sizes[1].height(), sizes[0].height()) << k.name;
-  }
-  QApplication::setFont(normal);
-}
+INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutGrowth, ::testing::ValuesIn(everyKind()),
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace okt
